In the render command, a rejected command line is reported through two separate channels: parse_request returns an empty optional and also writes the message into a string that the caller must declare and pass in. Nothing ties the two together, so a failing branch that forgets the message would print an empty error. Parsing should instead give its caller either the parsed request or the reason for the rejection, as a single outcome, in line with how the rest of the program reports expected failures. The messages, the usage text after them and exit status 2 must stay the same.

parse_request returns std::optional<RenderRequest> and takes a std::string& error beside it. Each rejection therefore needs two statements: one assigns error, and the next returns std::nullopt. The local value lambda works the same way, because it writes into the captured error and returns an empty optional. Its three callers then return std::nullopt themselves and rely on the lambda having already filled in the text.

The code is correct today, since each of these branches does set a message. The weakness is that only the author's care guarantees it. A new option check that returns std::nullopt without assigning error would compile cleanly, and render_command would print "render: " with nothing after it. The signature does not help either, because an empty optional says that something failed but not where the reason is kept.

The program already has a type for this. Result<T> holds either a value or a Refusal, and its header describes Refusal as the one way every layer reports an expected failure. parse_entry in the data store already returns a Result<Value>. Using the same type for the command line needs no new concept, and a failure can no longer be returned without constructing a Refusal. I considered keeping the optional and wrapping the two statements in a small helper that sets error and returns std::nullopt. That would shorten the branches, but the out-parameter and the split outcome would remain.

Every rejection in parse_request is of the same kind, a malformed request with a text for the user, so I add a small usage_error function that builds a Refusal with RefusalCode::BadRequest. Each check then becomes a single return. The value lambda returns Result<std::string>, and a caller that gets no value passes v.refusal() on, so the message travels with the failure. The code that uses the value barely changes, because Result offers the same operator bool, operator* and operator-> that the optional is used through here. In particular, v->c_str() still points into v, which outlives the comparisons with end.

Take the arguments "a.db", "w_x", "--png". When the loop reaches "--png", i is 2 and args.size() is 3, so i + 1 >= args.size() holds. At present the lambda stores "--png needs a value" in error, two empty optionals are returned in turn, and render_command prints the string it owns. With the new lines the lambda returns a refusal with that same text, parse_request returns it, and render_command prints request.refusal().text. In both cases the user sees "render: --png needs a value" followed by the usage line, and the exit status is 2.

A bad scale behaves alike. With "--scale" "9", strtod consumes the whole word and gives 9, and request.scale > 8 rejects it. Now the message goes into error before the empty return; afterwards it is the text of the returned refusal. I leave the strtod call and its condition alone, because another number parser could differ on inputs such as a leading blank or a plus sign. The test that pdf and png_dir are not both empty or both set also keeps its comparison, so an empty file name still counts as not given.

In render_command I print the refusal's text rather than calling describe(). describe() is meant for logs and adds the detail when there is one. These refusals have no detail, so the output would probably be identical, but text is the field meant for the user and it keeps the printed line exact. The local error string disappears from that function. The optional header is no longer needed by the parser, and I include refusal.h directly instead of depending on another header to bring it in.

Callers see no difference, since render_command keeps its signature and its statuses. The unit test that compares render_command(c.args) with an expected exit status should keep passing as it is. A useful test of this behaviour would pin status 2 for a missing option value, a scale of 9, a single positional word, and both outputs given at once, and would also compare the text on stderr, because the message is what this change carries by a different route.

@@ -8,7 +8,6 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +15,7 @@
 #include "framework/runtime/forms/data_store.h"
 #include "framework/runtime/reports/report.h"
 #include "framework/runtime/sql/transaction.h"
+#include "framework/runtime/values/refusal.h"
 
 namespace shenbao {
 namespace {
@@ -35,41 +35,42 @@
   double scale = 1.5;
 };
 
+// The refusal of a malformed command line; text is what the user reads before the usage line.
+Refusal usage_error(const std::string& text) {
+  return Refusal::for_user(RefusalCode::BadRequest, text);
+}
+
 // Options may come anywhere among the positional words. Everything after "--" is positional, so an
-// argument that starts with "--" can still be passed. On failure it returns nothing and sets
-// error.
-std::optional<RenderRequest> parse_request(const std::vector<std::string>& args, std::string& error) {
+// argument that starts with "--" can still be passed. A command line it does not accept gives a
+// refusal whose text names the error.
+Result<RenderRequest> parse_request(const std::vector<std::string>& args) {
   RenderRequest request;
   std::vector<std::string> positional;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Takes the word after the option and moves i past it, so the loop does not read the value
     // again as a word.
-    auto value = [&](const char* option) -> std::optional<std::string> {
-      if (i + 1 >= args.size()) {
-        error = std::string(option) + " needs a value";
-        return std::nullopt;
-      }
+    auto value = [&](const char* option) -> Result<std::string> {
+      if (i + 1 >= args.size()) return usage_error(std::string(option) + " needs a value");
       return args[++i];
     };
     if (a == "--pdf") {
       auto v = value("--pdf");
-      if (!v) return std::nullopt;
+      if (!v) return v.refusal();
       request.pdf = *v;
     } else if (a == "--png") {
       auto v = value("--png");
-      if (!v) return std::nullopt;
+      if (!v) return v.refusal();
       request.png_dir = *v;
     } else if (a == "--scale") {
       auto v = value("--scale");
-      if (!v) return std::nullopt;
+      if (!v) return v.refusal();
       char* end = nullptr;
       request.scale = std::strtod(v->c_str(), &end);
       // strtod must consume the whole word and give a result in (0, 8]. "2x", "0" and "9" are
       // refused, and !(scale > 0) refuses a NaN as well.
       if (end == v->c_str() || *end != '\0' || !(request.scale > 0) || request.scale > 8) {
-        error = "--scale must be a number above 0 and at most 8";
-        return std::nullopt;
+        return usage_error("--scale must be a number above 0 and at most 8");
       }
     } else if (a == "--") {
       // Words after "--" are added as they are, and the loop stops.
@@ -80,15 +81,9 @@
     }
   }
   // DB and FORM are the first two positional words; any further ones are the form's arguments.
-  if (positional.size() < 2) {
-    error = "DB and FORM are needed";
-    return std::nullopt;
-  }
+  if (positional.size() < 2) return usage_error("DB and FORM are needed");
   // Both set and both empty compare equal, so this refuses both cases.
-  if (request.pdf.empty() == request.png_dir.empty()) {
-    error = "give one of --pdf FILE and --png DIR";
-    return std::nullopt;
-  }
+  if (request.pdf.empty() == request.png_dir.empty()) return usage_error("give one of --pdf FILE and --png DIR");
   request.db = positional[0];
   request.form = positional[1];
   request.arguments.assign(positional.begin() + 2, positional.end());
@@ -202,11 +197,10 @@
 // The entry point for the render command: it parses the arguments, and a usage error returns 2
 // without opening the database.
 int render_command(const std::vector<std::string>& args) {
-  std::string error;
-  const auto request = parse_request(args, error);
+  const auto request = parse_request(args);
   if (!request) {
     // The usage text follows the error on its own line.
-    std::fprintf(stderr, "render: %s\n%s", error.c_str(), kUsage);
+    std::fprintf(stderr, "render: %s\n%s", request.refusal().text.c_str(), kUsage);
     return 2;
   }
   return render(*request);
